The names "ro" and "en" are what `--lang` and the saved `limba` setting rest on, but no test here checks directly how the program reads and writes them. Add cases for both names and for near misses: a locale name, a full word, another language's code and an empty value. The near misses should be refused as names and, when saved, leave the program in Romanian.

`platform::languageNamed` accepts exactly "ro" and "en" and returns nothing for any other name, `platform::languageName` gives the spelling back, and `platform::savedLanguage` falls back to Romanian when the stored value is not one of ours. The tests around this spot approach that contract from outside. The menu test works through the window, and the start-up table feeds arguments and a saved value to the program. In that table an empty `saved` column means that there is no setting at all, so a `limba` key that exists but holds an empty text cannot be expressed there.

The near miss that matters most is a locale name. If a later change loosened the parsing to accept a prefix, "en_US" would begin to select English, and a value shaped like the system's locale would be choosing the language. With the present cases, a name such as "en_US" is not put to `languageNamed` itself. With the new ones, "en_US" must yield an empty optional, and a setting holding "en_US" must read as `Language::Romanian`. For "en", the optional must hold `Language::English`, `languageName` must return "en", and the setting must read as `Language::English`.

I could add more rows to the start-up table instead, but each of them probably costs a whole process, and a failure there would not say whether the parsing, the setting or the start-up code is wrong. A separate data-driven test that calls the three functions in this process is cheaper and points at the culprit. It needs three columns: the name, whether it is a known one, and the language that a setting with that value gives. The last column is filled for refused names too, because the fallback is part of what I want to pin down.

The setting needs some care, since it is shared state between tests. I create a `TervaloSession` first, as the other tests that touch the windows or the setting do, and write the `limba` key through `QSettings` with the name under test. I then read `savedLanguage()` into a variable and remove the key before comparing, because a failing `QCOMPARE` returns at once and would otherwise leave "en" behind for a later test. Writing through `QSettings` rather than `saveLanguage` is necessary, as `saveLanguage` takes a `Language` and cannot store a wrong value.

I leave out an upper-case "EN". The declared contract implies that it is refused, but case is a question of its own, and I would rather check the implementation before fixing it in a test. The return trip through `languageName` is checked only for the known names, since a refused name has no language to convert back. Nothing in the program has to change, because every expectation follows from what these functions already promise.

@@ -170,6 +170,8 @@
     void captions();
     void englishTextsStayInEnglish();
     void languageMenu();
+    void languageNames_data();
+    void languageNames();
     void languageAtStart_data();
     void languageAtStart();
     void translationFinished();
@@ -264,6 +266,42 @@
     romanian->trigger();
     QCOMPARE(platform::savedLanguage(), Language::Romanian);
     QVERIFY(session->ui.messages().isEmpty());
+}
+
+void TestLanguage::languageNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<Language>("saved"); // the language a setting of that value gives
+    QTest::newRow("ro") << "ro" << true << Language::Romanian;
+    QTest::newRow("en") << "en" << true << Language::English;
+    QTest::newRow("a locale") << "en_US" << false << Language::Romanian;
+    QTest::newRow("a full word") << "english" << false << Language::Romanian;
+    QTest::newRow("another language") << "fr" << false << Language::Romanian;
+    QTest::newRow("empty") << "" << false << Language::Romanian;
+}
+
+// The names that --lang and the setting share: "ro" and "en" there and back,
+// any other refused, and Romanian when the setting holds such a one.
+void TestLanguage::languageNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(Language, saved);
+    const std::optional<Language> named = platform::languageNamed(name);
+    QCOMPARE(named.has_value(), known);
+    if (known) {
+        QCOMPARE(*named, saved);
+        QCOMPARE(platform::languageName(saved), name);
+    }
+
+    session = std::make_unique<TervaloSession>(Language::Romanian);
+    QSettings settings(QStringLiteral("Tervalo"), QStringLiteral("Tervalo"));
+    settings.setValue(QStringLiteral("limba"), name);
+    const Language remembered = platform::savedLanguage();
+    // Gone before the check, which may end the test here.
+    settings.remove(QStringLiteral("limba"));
+    QCOMPARE(remembered, saved);
 }
 
 void TestLanguage::languageAtStart_data()
